Every start of the desktop sets the owner and mode of its directories again, even when they are already right. On a file system that refuses such changes, for instance one mounted read-only, the start therefore fails although nothing needs changing. Everywhere else, each start moves the change time of these directories for no reason. A directory that already has the wanted owner and mode should be left untouched. One that differs must still be brought to the same owner and mode as today, in the same order, and a change that is needed but refused must still throw.

CreateDesktopDirectories ends up with the right owners and modes, but it gets there by writing every time. GiveTo calls fchown and SetMode calls fchmod without looking at what the directory already has. The first start needs those calls, because a directory that root has just made belongs to root. On later starts most of the calls probably ask for what is already there.

Such a repeated call is not free of effects. On a file system mounted read-only, fchown and fchmod fail with EROFS even when the requested values equal the current ones, and THROW_LAST_ERROR_IF turns that into an exception. The supervisor calls CreateDesktopDirectories during its start-up, so a home directory that is already correct on a read-only mount can stop the desktop from coming up. Where the call succeeds, it still moves the directory's change time and wakes anything that watches its attributes.

The remedy is to compare first and write only on a difference. I considered catching EROFS and carrying on instead, but that would also hide the case where the owner really is wrong and cannot be corrected. That case has to keep throwing, since the header promises an exception when a directory cannot be changed. Comparing the current state with the wanted one separates the two cases without a list of tolerated error codes, and it also removes the needless change-time updates.

The file already reads a directory's status in OthersCanWrite, with an fstat on the descriptor and THROW_LAST_ERROR_IF around it. I move that into StatusOf, so that OthersCanWrite and the new comparison share one way of reading it. The test in OthersCanWrite itself stays as it is. Going through the descriptor also means that the directory I compare is the same one I then change.

GiveTo and SetMode could each get their own comparison, but the runtime directory wants both an owner and a mode, and I prefer the rule to stand in one place. So I replace both with a function Settle, which takes the directory and a small WantedAttributes structure. The owner is a pointer to the passwd entry and the mode is an optional; a part that is not given is neither compared nor changed. This matters for the home directory, whose mode the present code never sets, and for c_x11RuntimeDir, whose owner it never sets. The file already uses starts_with on a string, so it is compiled as C++20 and designated initializers are available; the calls then say which part they ask for.

The mode comparison needs care, because st_mode also holds the file type. I mask it with 07777, which keeps the permission bits together with the set-id and sticky bits. A mask of 0777 would be wrong: a c_kestryDir at 0777 would look the same as one at 01777, neither would match the wanted 01777, and the sticky bit that the comment in CreateDesktopDirectories asks for would be written again at every start. For the owner, both the user and the group must match before fchown is skipped, since the present call sets both.

Take a runtime directory that already belongs to the user and has mode 0755, on a read-only mount. At present GiveTo calls fchown with the same ids, gets EROFS and throws. With Settle, the ids match, 040755 masked with 07777 gives 0755, neither call is made and the function returns. Now take c_kestryDir owned by the user but with mode 0755. Its owner step does nothing, and its later mode step sees 0755 against 01777 and calls fchmod, so it finishes at 01777 as it does now. If that directory is on a read-only mount, the fchmod fails and the exception comes as before.

Inside Settle the owner goes first and the mode second, as the runtime directory is handled today. I read the status again before comparing the mode, rather than reusing the first result. On Linux a change of owner should leave a directory's mode alone, but a stale reading would make the outcome depend on that, and one more fstat costs next to nothing.

The order in CreateDesktopDirectories also has to stay. The c_kestryDir directory goes to the user before c_xdgRuntimeDir is created beneath it, and receives mode 01777 only afterwards. OthersCanWrite looks at exactly those attributes, and its answer probably decides how an entry found inside the directory is treated. I therefore do not turn the steps into a table that creates all directories first and settles them later, although that would look tidier. The header says that an existing directory is changed all the same, and this remains true of the result: a wrong owner or mode is still corrected.

A test should call the function twice and check that the second call leaves the change time of an already correct directory as it was. It should also spoil one attribute at a time between two calls, namely the user, the group, the permission bits and the sticky bit of c_kestryDir, and expect each to be restored. Where the test environment allows a read-only mount, a correct directory there should pass and one with a wrong mode should throw. The existing test that expects an exception probably concerns a directory that cannot be created, which these comparisons do not affect, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "desktop_paths.h"
@@ -20,11 +21,26 @@
 // Tries at one element before the walk gives up. Each try that does not end it is a race lost to
 // another account that removes or replants the element at the same moment.
 constexpr int c_maxTries = 16;
+// The part of st_mode that fchmod sets: the permissions with the set-id and sticky bits, without
+// the file type.
+constexpr mode_t c_modeBits = 07777;
+
+// What the desktop asks of a directory. A part that is not given stays as it is found.
+struct WantedAttributes {
+  const passwd* owner = nullptr;  // its user and group
+  std::optional<mode_t> mode = std::nullopt;
+};
+
+// The owner and mode, among others, that the directory `dirFd` has now.
+struct stat StatusOf(int dirFd) {
+  struct stat st {};
+  THROW_LAST_ERROR_IF(fstat(dirFd, &st) < 0);
+  return st;
+}
 
 // Whether an account other than root may add, rename or remove entries of the directory `dirFd`.
 bool OthersCanWrite(int dirFd) {
-  struct stat st {};
-  THROW_LAST_ERROR_IF(fstat(dirFd, &st) < 0);
+  const struct stat st = StatusOf(dirFd);
   return st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
@@ -70,27 +86,42 @@
   return dir;
 }
 
-void GiveTo(const UniqueFd& dir, const passwd& user) {
-  THROW_LAST_ERROR_IF(fchown(dir.Get(), user.pw_uid, user.pw_gid) < 0);
+bool BelongsTo(const UniqueFd& dir, const passwd& user) {
+  const struct stat st = StatusOf(dir.Get());
+  return st.st_uid == user.pw_uid && st.st_gid == user.pw_gid;
 }
 
-void SetMode(const UniqueFd& dir, mode_t mode) { THROW_LAST_ERROR_IF(fchmod(dir.Get(), mode) < 0); }
+bool HasMode(const UniqueFd& dir, mode_t mode) {
+  return (StatusOf(dir.Get()).st_mode & c_modeBits) == mode;
+}
+
+// Brings `dir` to the `wanted` owner and mode. What is right already is not written again: a
+// read-only file system refuses even a change that changes nothing, and any other would record a
+// new change time at every start. Throws when a change that is needed fails.
+void Settle(const UniqueFd& dir, const WantedAttributes& wanted) {
+  if (wanted.owner != nullptr && !BelongsTo(dir, *wanted.owner)) {
+    THROW_LAST_ERROR_IF(fchown(dir.Get(), wanted.owner->pw_uid, wanted.owner->pw_gid) < 0);
+  }
+  // The mode is read only now, so that it is compared as the change of owner left it.
+  if (wanted.mode.has_value() && !HasMode(dir, *wanted.mode)) {
+    THROW_LAST_ERROR_IF(fchmod(dir.Get(), *wanted.mode) < 0);
+  }
+}
 
 }  // namespace
 
 void CreateDesktopDirectories(const passwd& user) {
-  GiveTo(CreateDirectory(user.pw_dir), user);
+  Settle(CreateDirectory(user.pw_dir), {.owner = &user});
   const UniqueFd kestryDir = CreateDirectory(c_kestryDir);
-  GiveTo(kestryDir, user);
-  GiveTo(CreateDirectory(c_dbusDir), user);
-  SetMode(CreateDirectory(c_x11RuntimeDir), 0777);
+  Settle(kestryDir, {.owner = &user});
+  Settle(CreateDirectory(c_dbusDir), {.owner = &user});
+  Settle(CreateDirectory(c_x11RuntimeDir), {.mode = 0777});
 
   const UniqueFd runtimeDir = CreateDirectory(c_xdgRuntimeDir);
   // Open to every account, as the desktop's programs need, but sticky as /tmp is: none can rename
   // or remove what another owns, the logs and the runtime directory among them.
-  SetMode(kestryDir, 01777);
-  GiveTo(runtimeDir, user);
-  SetMode(runtimeDir, 0755);
+  Settle(kestryDir, {.mode = 01777});
+  Settle(runtimeDir, {.owner = &user, .mode = 0755});
 }
 
 }  // namespace kestrymgr
